When a marketplace platform answers 429 or a 5xx with a Retry-After header, the proxy ignores it and retries on its own schedule. If the platform asks for longer than that, the retries are sent too early and are likely to be turned away again. Where Retry-After gives a number of seconds, wait at least that long before the next attempt. If it asks for more than 30 seconds, return the platform's answer at once instead of retrying. Replies without the header, or with it in another form, keep today's waits.

The back-off between attempts depends only on the attempt number and options.backoff_unit. back_off multiplies options.backoff_unit by a power of two, and its comment gives the result as 1 s, then 2 s. In the loop, a reply that retryable accepts, meaning 429 or 500 to 599, leads on the first two attempts straight to back_off(attempt, options) and then to continue. Nothing there reads the reply's headers, so a platform that states how long to stay away is retried after one or two seconds regardless.

Take a 429 with Retry-After: 10 on the first attempt. Today the second attempt follows a 1 s back-off, and if the same reply comes again, the third follows a 2 s back-off. All three attempts can then fall within the ten seconds that the platform asked for, and the caller gets a 429 that one patient retry might have avoided. With the new behaviour the first back-off is 10 s, because the larger of 1 s and 10 s is used. Retry-After: 1 on the second attempt still gives 2 s, since the platform's number is a minimum and should not shorten our own back-off.

I keep the calculation in back_off and give it a lower bound that defaults to zero seconds. A call that passes no bound therefore gets the same wait as before, which suits the case where no reply came and there is no header to read. A separate timer in the loop would also work, but it would either add the two waits together or duplicate the choice between them. Taking the maximum in one place avoids both.

Honouring any number without a limit would be wrong, because a platform may ask for an hour and the command would hang for that long. I set the limit at 30 seconds, and a value of exactly 30 is still waited for. Above the limit there are two tempting alternatives: wait only 30 seconds, or fall back to the ordinary back-off. Both send a request that the platform has already said is too early. Returning the reply at once is more honest and faster.

The early return needs no new code path. When the requested wait is over the limit, the loop skips continue and falls through to the code that already builds the answer from a reply. For a first reply of 503 with Retry-After: 3600, today's code backs off for 1 s and tries again. The new code returns that reply's body immediately, with attempts equal to 1. This is a visible difference for callers: until now a retryable status was returned only on the third attempt. The comment above the condition says so, and it has to change along with the behaviour.

Parsing is deliberately narrow. Retry-After may also carry an HTTP date, but using one would mean comparing the platform's wall clock with ours, so I leave that form on the ordinary back-off. std::from_chars into an unsigned integer fits well: it accepts no sign, allocates nothing and throws nothing. I require the digits to reach the end of the value, so "5 minutes", "-5", an empty value and a date all yield zero. A run of digits too large for the integer is different, because it clearly asks for a very long wait. It therefore maps to the largest duration and takes the early return, where treating it as malformed would cause a quick retry.

The header is consulted for each status that retryable accepts, not just 429 and 503. A server that sends the header with a 502 is making the same request, and a narrower list would add a second rule about statuses next to retryable. The maximum number of attempts does not change. The requested wait applies to this request's own back-off; it does not hold back other calls to the same platform.

Tests should pin down four cases. A 429 with Retry-After: 1 and a tiny backoff_unit should not be retried before a second has passed. A 503 asking for 31 seconds should come back after one attempt with its own status and body. A date in the header should leave the back-off as it is today, and so should a missing header. A digit string beyond the integer's range should behave like the 31-second case. The first of these takes a real second, because the header's unit does not scale with backoff_unit.

@@ -13,12 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace quorvane::marketplace {
 namespace {
 
 // Counts the first try as well, so there are at most two retries and two waits.
 constexpr unsigned kAttempts = 3;
+
+// The longest wait a platform may ask for between two attempts. A reply asking for more is handed
+// to the caller at once, since an earlier retry would only be turned away again.
+constexpr std::chrono::seconds kLongestRetryAfter{30};
 
 // Upper-cases ASCII letters; other characters have no upper form among the
 // five accepted methods, so they can only make the match fail as they should.
@@ -30,10 +38,28 @@
 // Other 4xx answers are final: sending the same request again would not mend them.
 bool retryable(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
+// The wait a reply asks for in its Retry-After header, or zero when it names none. Only the form in
+// whole seconds is read; a date or a malformed value counts as none.
+std::chrono::seconds retry_after(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::chrono::seconds{0};
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end) return std::chrono::seconds{0};
+  // All digits, but too many for the integer: certainly a longer wait than is allowed.
+  if (error == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  if (error != std::errc{}) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
 // attempt counts from 1, as the shift needs; 0 would make the shift count wrap. The timer suspends
-// the coroutine without blocking a thread.
-boost::asio::awaitable<void> back_off(unsigned attempt, const ProxyOptions& options) {
-  auto wait = options.backoff_unit * (1u << (attempt - 1));  // 1 s, then 2 s
+// the coroutine without blocking a thread. The wait is never shorter than at_least.
+boost::asio::awaitable<void> back_off(unsigned attempt, const ProxyOptions& options,
+                                      std::chrono::seconds at_least = std::chrono::seconds{0}) {
+  // 1 s, then 2 s, unless the platform asked for more
+  const std::chrono::milliseconds wait =
+      std::max<std::chrono::milliseconds>(options.backoff_unit * (1u << (attempt - 1)), at_least);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
@@ -70,11 +96,15 @@
     req.redirect_check = options.url_check;
     HttpOutcome outcome = co_await client.send(req, pool);
     if (auto* response = std::get_if<HttpResponse>(&outcome)) {
-      // On the third attempt a 429 or 5xx falls through and is returned as a normal answer with
-      // its own status and body, without "exhausted".
+      // A 429 or 5xx falls through on the third attempt, or earlier when the platform asks for a
+      // longer wait than kLongestRetryAfter. It is then returned as a normal answer with its own
+      // status and body, without "exhausted".
       if (retryable(response->status) && attempt < kAttempts) {
-        co_await back_off(attempt, options);
-        continue;
+        const std::chrono::seconds asked = retry_after(*response);
+        if (asked <= kLongestRetryAfter) {
+          co_await back_off(attempt, options, asked);
+          continue;
+        }
       }
       nlohmann::json out;  // assembled at run time: keys ascending
       out["attempts"] = attempt;
